In the row and horizontal span routines for constant-depth lines, shading mode 4 steps a fog word per pixel, and nothing stops a falling fog word from going below 0. The level bits of a negative word read as level 15, so the rest of the span jumps from the clearest fog block of the shade table to the highest one. Falling light is already held at level 0 in these spans. Fog that falls below 0 should likewise stay at level 0 to the end of the span, including across line segments. Spans whose fog stays at 0 or above must draw as they do today.

Both WalkSegments and SpanHoriz hand their pixels to _r3xDrawLitRun, which calls the lambda with a number of pixels to draw. In modes 3 and 4 that helper splits the run where the light word falls below 0, and draws the remainder with the light at 0 and its step at 0. It does nothing of the kind for the fog word. In mode 4, _r3xShadePixel adds fogStep to fog after each pixel and takes the fog block from bits 16 to 19 of the word, without looking at the sign.

A small negative 12.20 word has all of those bits set, so it selects fog level 15. The start value is safe, because _r3xShadeWordsAt passes it through _r3xLevelWord, which turns a negative value into 0. That clamp leaves the step alone, however, so a span that starts at a clamped 0 with a negative step is wrong from its second pixel on. The gradients are probably moved toward zero by the step bias, which should keep most spans from crossing 0, but that does not help a span whose start has already been clamped.

Take a fog word of 0x18000 with a fogStep of -0x8000 and a run of six pixels. The words are 0x18000, 0x10000, 0x8000, 0, -0x8000 and -0x10000. Today the first four give levels 1, 1, 0 and 0, and the last two both give level 15. With the hold, 0x18000 / 0x8000 + 1 is 4, so four pixels are drawn with the stepping word and the remaining two with fog 0 and fogStep 0, which gives level 0 for both. With a start of 0 and a step of -1, the count is 1: the first pixel is drawn as before and the rest stay at level 0, where today they read level 15.

I split the run and do not clamp the fog at each pixel. The light is handled by splitting for the same reason, and these loops are meant to do only additions and one table look-up per pixel. The division runs once per run, and only when the fog is falling. The natural home for this could also be the shared helper, but other span routines probably depend on it, and I want this change confined to the constant-depth spans. So I wrap _r3xDrawLitRun in a local DrawShadedRun and leave the shared helper as it is.

The two splits have to combine correctly. DrawShadedRun cuts at the fog crossing first and gives each part to _r3xDrawLitRun, which can still cut that part at the light crossing. The lambda captures its output pointer, its texture coordinates and the words by reference, so a second call carries on exactly where the first one stopped. If the light has already been held in the first part, its zero step remains in words for the second part.

Segment boundaries need the same care, because WalkSegments makes one call per segment with the same words. If the fog crosses 0 inside a segment, fogStep becomes 0 and later segments stay at level 0. If the last pixel of a segment leaves the word just below 0, the next call finds a negative fog with a negative step, counts zero pixels before the crossing, and sets the word to 0 before it draws anything. Zero pixels passed to the lambda simply draw nothing.

Modes 1 to 3 go straight through to _r3xDrawLitRun with the same count. The column pass still uses the mode 1 path, because its levels come from the image. In mode 4, a fog step of 0 or above skips the split, and so does a falling fog that does not cross 0 within the run, so those spans get the same single call as now. The pixel count is computed in 64 bits so that negating the step cannot overflow.

A test should fill the shade table so that each fog block has its own value, then draw a mode 4 horizontal span with the 0x18000 start and check all six pixels. A row span over two segments should cross 0 exactly at the boundary, and another case should have light and fog crossing at different pixels. A span whose fog ends exactly at 0 should pin the limit, since 0 itself still belongs to the stepping part.

@@ -1,5 +1,6 @@
 // The span routines of the constant-depth line method: per pixel only fixed-point additions
 // and one table look-up; each segment's quadratic is evaluated once where the span enters it.
+// Light and fog that fall below 0 are held at level 0 by splitting the run, not per pixel.
 #include <cstdint>
 
 #include "engine/core/render_context.h"
@@ -61,6 +62,35 @@
   } else {
     return span.spanShadeTable[(static_cast<std::uint32_t>(levels) << 8) | texel];
   }
+}
+
+// How many of count pixels a word that falls by -step per pixel (step below 0) draws before it is
+// below 0. For word 5, step -2 and count 9 that is 3: the pixels at 5, 3 and 1.
+std::int32_t PixelsAboveZero(std::int32_t word, std::int32_t step, std::int32_t count) {
+  if (word < 0) {
+    return 0;
+  }
+  const std::int64_t pixels = std::int64_t{word} / -std::int64_t{step} + 1;
+  return pixels < count ? static_cast<std::int32_t>(pixels) : count;
+}
+
+// Draws a run through _r3xDrawLitRun, which holds a falling light at level 0. In mode 4 the fog
+// is held in the same way: the level bits of a negative fog word would select fog level 15. The
+// held word and its zero step stay in words for the runs that follow in the span.
+template <int Mode, class Draw>
+void DrawShadedRun(R3xShadeWords& words, std::int32_t count, Draw&& draw) {
+  if constexpr (Mode == 4) {
+    if (words.fogStep < 0) {
+      const std::int32_t fogged = PixelsAboveZero(words.fog, words.fogStep, count);
+      if (fogged < count) {
+        _r3xDrawLitRun<Mode>(words, fogged, draw);
+        words.fog = 0;
+        words.fogStep = 0;
+        count -= fogged;
+      }
+    }
+  }
+  _r3xDrawLitRun<Mode>(words, count, draw);
 }
 
 // Draws count pixels from pixel index first (x, or the row of the column) at out, stride bytes
@@ -100,8 +130,8 @@
       // The last segment draws on with its own quadratic.
       n = count;
     }
-    // The column pass keeps no light words: its levels are in the image.
-    _r3xDrawLitRun<Columns ? 1 : Mode>(words, n, [&](std::int32_t pixels) {
+    // The column pass keeps no light or fog words: its levels are in the image.
+    DrawShadedRun<Columns ? 1 : Mode>(words, n, [&](std::int32_t pixels) {
       for (std::int32_t i = 0; i < pixels; ++i) {
         const std::uint8_t texel = _r3xTexel(span, w.u, w.v);
         if constexpr (Columns) {
@@ -162,7 +192,7 @@
     words = _r3xShadeWordsAt(span, x);
   }
   std::uint8_t* out = span.spanDestRow + x;
-  _r3xDrawLitRun<Mode>(words, count, [&](std::int32_t pixels) {
+  DrawShadedRun<Mode>(words, count, [&](std::int32_t pixels) {
     for (std::uint8_t* const end = out + pixels; out < end; ++out) {
       *out = _r3xShadePixel<Mode>(span, _r3xTexel(span, u, v), words);
       u = _r3xWrapAdd(u, span.spanUStep);
